The test session helpers give back the entries, tables, row sets and property buffers they obtain by hand, in statements that run only if execution reaches them. If copying values into strings, vectors or maps throws along the way, those statements are skipped, and the objects stay referenced while the session is torn down. Any early return added later would have the same effect. The helpers should give back what they obtained however they are left, exceptions included. Results, returned ids and maps, and what gets saved must stay as they are for the existing tests.

The helpers all follow one pattern: declare a null pointer, let a MAPI call fill it, do some work, then free the pointer in a statement near the end. `Create` calls `MAPIFreeBuffer(props)` and `entry->Release()`, `TemplateFor` calls `FreeProws(rows)` and `table->Release()`, and `Rows`, `Props` and `Update` have similar tails. On the paths the code spells out, this is balanced. The early returns in `Create` and `Update` come right after a failed call, before there is anything to give back.

The weak spot is the work between obtaining and freeing, because nearly all of it allocates. `SetTexts` builds a vector through `StringProps`, `Create` assigns the id bytes to `newId`, `TemplateFor` assigns to `id`, and `Rows` and `Props` build maps of strings with `ToMap`. Any of these can throw `std::bad_alloc`, and control then leaves the function past every cleanup statement.

Take `Rows` on a container with three rows, and suppose `push_back` throws for the second one. Under the present lines, `FreeProws(rows)` and `table->Release()` never run, so the row set is leaked and the table keeps its reference. The caller's `MapiTestSession` is then destroyed during unwinding and logs off while that table is still alive. With the new lines, unwinding destroys `rows` and then `table`, so both are gone before the exception reaches the caller.

A leak in a test helper matters more than its size suggests. These helpers exist to exercise an address book whose objects are reference counted, and a reference left over from the helper could make a later logoff or a reopening of the same file behave differently. The follow-up failure would then point at the address book, although the helper caused it.

The remedy is to tie each obtained pointer to a scope. I add a small holder template, `Owned`, in the anonymous namespace. Its destructor gives the pointer back if it is not null, and it cannot be copied, so two holders cannot end up giving back the same pointer. `Out()` supplies the address that a MAPI call writes to, `Get()` passes the pointer on, and `operator->` keeps calls such as `entry->SaveChanges` reading as they do now.

`std::unique_ptr` with a custom deleter is the obvious alternative, and it would handle the freeing correctly. However, every one of these pointers arrives through an out parameter, and the code base looks like C++17, which has no `std::out_ptr`. Each call would need a raw temporary first and a wrapping step after it. That is an extra line per call, and it is easy to forget the wrapping. Adding try blocks would be worse, because the cleanup would then be written twice.

There are three ways to give something back, and choosing the right one is part of the problem. Objects need `Release`, a row set needs `FreeProws` because its rows own their own values, and property arrays and problem arrays go to `MAPIFreeBuffer`. I express this as three overloads of `GiveBack`. An `IMAPIProp*` or `IMAPITable*` selects the `IUnknown*` overload, since C++ ranks a conversion to a base class above a conversion to `void*`. An `LPSRowSet` matches its overload exactly, and the remaining pointer types fall through to `LPVOID`.

The order of cleanup should stay sensible, and declaration order takes care of that. In `Rows`, the table is declared before the row set, so the row set goes first, as it does today. In `Create` and `Props`, the property buffer lives in an inner block and is freed before the entry is released. In `TemplateFor`, the row set is freed at the end of its block. The table is now held until the function returns, slightly later than at present, but nothing between those two points uses the container.

`TemplateFor` needs one extra thought, because `OpenProperty` fills an `IUnknown*` while the table calls need an `IMAPITable*`. I let `Owned<IUnknown>` hold the reference and keep `table` as a plain pointer obtained with the existing `static_cast`. There is one reference and one owner, and a second holder for `table` would release it twice. `OpenWritable` can keep its signature, since `entry.Out()` has exactly the `IMAPIProp**` type that it takes.

One difference lies in calls that fail. At present, a failed `CreateEntry` or `GetContentsTable` returns at once without looking at the pointer, whereas the holder would release a pointer that is not null. The holders start out null, and the address book probably writes the pointer only on success, as is usual for such interfaces, so nothing should change there. It is still worth checking in the implementation, because releasing a pointer that came with a failure would be wrong if the reference were not ours.

Null pointers themselves are safe. The present code hands a null to `MAPIFreeBuffer` or `FreeProws` when a call supplied no buffer, and the holder simply skips the call. In `SetTexts`, the result of `SetProps` is computed before the local holder is destroyed, so returning the call directly still frees the problem array and still yields the same `HRESULT`. Per-property problems remain discarded, because reporting them would change what the tests receive.

For ordinary input, the outcome is identical. `Update` with `PR_DISPLAY_NAME` set to "Meier" opens the entry, sets the text, calls `SaveChanges(0)` and returns `S_OK` both before and after. `Props` on an entry that was deleted gets a failure from `OpenWritable`, skips the block, stores that failure in `result` and returns an empty map in both versions. `Create` that runs into a duplicate name still returns `MAPI_E_COLLISION` from `SaveChanges` and leaves `newId` alone, because the block that reads the id is guarded by success.

A few things around these lines follow from the change. The comment in `Update` says the entry is released right after saving, which should now say that this happens on return. In `Rows`, the failed query can return early without a nested block, since the table no longer depends on reaching the last line. Indexing with `props[0]` becomes `props->`, which is the same element, because exactly one tag is requested.

The existing tests should pin down the visible side: ids from `Create`, rows in order, the empty id for an address type without a template, and the collision result. The exception path is harder to test, because it needs an allocation failure at a chosen moment or an `IABContainer` stand-in that counts `Release` calls. A stand-in whose table counts its references would be the more dependable of the two, and it should find a count of zero after both a normal and an interrupted `Rows` call.

@@ -10,15 +10,41 @@
 #include "tests/support/StringProps.h"
 
 namespace {
+// How each kind of thing that MAPI hands out is given back: an object by Release, a row set
+// together with the values of its rows, and any other pointer as a MAPI buffer.
+void GiveBack(IUnknown* object) { object->Release(); }
+void GiveBack(LPSRowSet rows) { FreeProws(rows); }
+void GiveBack(LPVOID buffer) { MAPIFreeBuffer(buffer); }
+
+// Holds one pointer obtained from MAPI and gives it back at the end of the scope, whether that is
+// left by running through, by a return or by an exception. Out() is for the one call that fills
+// the holder; a second call through it would lose the first pointer.
+template <class T>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned()
+    {
+        if (m_pHeld) GiveBack(m_pHeld);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T** Out() { return &m_pHeld; }
+    T* Get() const { return m_pHeld; }
+    T* operator->() const { return m_pHeld; }
+
+private:
+    T* m_pHeld = nullptr;
+};
+
 // Sets all texts in one SetProps call; per-property problems are discarded, so only the overall
 // HRESULT reports a failure.
 HRESULT SetTexts(IMAPIProp* entry, const std::map<ULONG, std::string>& texts)
 {
     std::vector<SPropValue> values = StringProps(texts);
-    LPSPropProblemArray problems = nullptr;
-    const HRESULT hr = entry->SetProps(static_cast<ULONG>(values.size()), values.data(), &problems);
-    MAPIFreeBuffer(problems);
-    return hr;
+    Owned<SPropProblemArray> problems;
+    return entry->SetProps(static_cast<ULONG>(values.size()), values.data(), problems.Out());
 }
 
 // Opens an entry of the book for writing.
@@ -56,35 +82,35 @@
 HRESULT MapiTestSession::Create(IABContainer* container, const Bytes& templateId,
                                 const std::map<ULONG, std::string>& texts, Bytes* newId, ULONG createFlags)
 {
-    IMAPIProp* entry = nullptr;
-    HRESULT hr = container->CreateEntry(static_cast<ULONG>(templateId.size()), AsEntryId(templateId), createFlags, &entry);
+    Owned<IMAPIProp> entry;
+    HRESULT hr = container->CreateEntry(static_cast<ULONG>(templateId.size()), AsEntryId(templateId), createFlags,
+                                        entry.Out());
     if (FAILED(hr)) return hr;
-    hr = SetTexts(entry, texts);
+    hr = SetTexts(entry.Get(), texts);
     // KEEP_OPEN_READWRITE leaves the saved entry usable, so the PR_ENTRYID it was given on saving
     // can be read back below.
     if (SUCCEEDED(hr)) hr = entry->SaveChanges(KEEP_OPEN_READWRITE);
     if (SUCCEEDED(hr) && newId) {
         SizedSPropTagArray(1, idTag) = {1, {PR_ENTRYID}};
         ULONG count = 0;
-        LPSPropValue props = nullptr;
+        Owned<SPropValue> props;
         // If the id cannot be read, newId stays as it was while the save's result is still
         // returned.
-        if (SUCCEEDED(entry->GetProps(reinterpret_cast<LPSPropTagArray>(&idTag), 0, &count, &props)) &&
-            props[0].ulPropTag == PR_ENTRYID)
-            newId->assign(reinterpret_cast<const char*>(props[0].Value.bin.lpb), props[0].Value.bin.cb);
-        MAPIFreeBuffer(props);
+        if (SUCCEEDED(entry->GetProps(reinterpret_cast<LPSPropTagArray>(&idTag), 0, &count, props.Out())) &&
+            props->ulPropTag == PR_ENTRYID)
+            newId->assign(reinterpret_cast<const char*>(props->Value.bin.lpb), props->Value.bin.cb);
     }
-    entry->Release();
     return hr;
 }
 
 MapiTestSession::Bytes MapiTestSession::TemplateFor(IABContainer* container, const char* addressType, HRESULT* result)
 {
-    IUnknown* unknown = nullptr;
-    HRESULT hr = container->OpenProperty(PR_CREATE_TEMPLATES, &IID_IMAPITable, 0, 0, &unknown);
+    Owned<IUnknown> unknown;
+    HRESULT hr = container->OpenProperty(PR_CREATE_TEMPLATES, &IID_IMAPITable, 0, 0, unknown.Out());
     Bytes id;
     if (SUCCEEDED(hr)) {
-        auto* table = static_cast<IMAPITable*>(unknown);
+        // The same object under its table interface; the reference stays with `unknown`.
+        auto* table = static_cast<IMAPITable*>(unknown.Get());
         SizedSPropTagArray(2, columns) = {2, {PR_ADDRTYPE, PR_ENTRYID}};
         SPropValue wanted{};
         wanted.ulPropTag = PR_ADDRTYPE;
@@ -98,17 +124,15 @@
         if (SUCCEEDED(hr)) hr = table->Restrict(&restriction, 0);
         if (SUCCEEDED(hr)) hr = table->GetRowCount(0, &count);
         if (SUCCEEDED(hr) && count > 0) {
-            LPSRowSet rows = nullptr;
-            hr = table->QueryRows(static_cast<LONG>(count), 0, &rows);
+            Owned<SRowSet> rows;
+            hr = table->QueryRows(static_cast<LONG>(count), 0, rows.Out());
             // lpProps[1] is PR_ENTRYID because SetColumns put the address type first; of several
             // matches only the first row's id is taken.
             if (SUCCEEDED(hr) && rows->cRows > 0 && rows->aRow[0].lpProps[1].ulPropTag == PR_ENTRYID) {
                 const SBinary& bin = rows->aRow[0].lpProps[1].Value.bin;
                 id.assign(reinterpret_cast<const char*>(bin.lpb), bin.cb);
             }
-            FreeProws(rows);
         }
-        table->Release();
     }
     // No matching template yields an empty id with a succeeded result, so callers must check the
     // id as well.
@@ -119,31 +143,27 @@
 std::vector<std::map<ULONG, std::string>> MapiTestSession::Rows(IABContainer* container, ULONG flags)
 {
     std::vector<std::map<ULONG, std::string>> out;
-    IMAPITable* table = nullptr;
-    // A failed table open returns an empty list, the same as a container with no rows.
-    if (FAILED(container->GetContentsTable(flags, &table))) return out;
-    LPSRowSet rows = nullptr;
-    if (SUCCEEDED(HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows))) {
-        for (ULONG i = 0; i < rows->cRows; ++i) out.push_back(ToMap(rows->aRow[i].lpProps, rows->aRow[i].cValues));
-    }
-    FreeProws(rows);
-    table->Release();
+    Owned<IMAPITable> table;
+    // A failed table open or query returns an empty list, the same as a container with no rows.
+    if (FAILED(container->GetContentsTable(flags, table.Out()))) return out;
+    // Declared after the table, so the rows are freed before the table is released.
+    Owned<SRowSet> rows;
+    if (FAILED(HrQueryAllRows(table.Get(), nullptr, nullptr, nullptr, 0, rows.Out()))) return out;
+    for (ULONG i = 0; i < rows->cRows; ++i) out.push_back(ToMap(rows->aRow[i].lpProps, rows->aRow[i].cValues));
     return out;
 }
 
 std::map<ULONG, std::string> MapiTestSession::Props(const Bytes& id, HRESULT* result)
 {
     std::map<ULONG, std::string> out;
-    IMAPIProp* entry = nullptr;
-    HRESULT hr = OpenWritable(AddrBook(), id, &entry);
+    Owned<IMAPIProp> entry;
+    HRESULT hr = OpenWritable(AddrBook(), id, entry.Out());
     if (SUCCEEDED(hr)) {
         ULONG count = 0;
-        LPSPropValue values = nullptr;
+        Owned<SPropValue> values;
         // A null tag list asks for every property; ToMap then keeps only the types it converts.
-        hr = entry->GetProps(nullptr, 0, &count, &values);
-        if (SUCCEEDED(hr)) out = ToMap(values, count);
-        MAPIFreeBuffer(values);
-        entry->Release();
+        hr = entry->GetProps(nullptr, 0, &count, values.Out());
+        if (SUCCEEDED(hr)) out = ToMap(values.Get(), count);
     }
     if (result) *result = hr;
     return out;
@@ -151,13 +171,12 @@
 
 HRESULT MapiTestSession::Update(const Bytes& id, const std::map<ULONG, std::string>& texts)
 {
-    IMAPIProp* entry = nullptr;
-    HRESULT hr = OpenWritable(AddrBook(), id, &entry);
+    Owned<IMAPIProp> entry;
+    HRESULT hr = OpenWritable(AddrBook(), id, entry.Out());
     if (FAILED(hr)) return hr;
-    hr = SetTexts(entry, texts);
+    hr = SetTexts(entry.Get(), texts);
     // Unlike Create, this saves with no flags, keeping no further access; the entry is released
-    // right after.
+    // on return.
     if (SUCCEEDED(hr)) hr = entry->SaveChanges(0);
-    entry->Release();
     return hr;
 }
